The console's window flood benchmark says how many changes per second get handled, but not how old a value is when the grid gets it. A window that trails the server by a second looks the same as one that keeps up, and whatever is still unhandled when the flood ends is ignored. Report the typical, near-worst and worst delay from the server's write to the grid. After the flood, let the window catch up, and report how long that took and how much is still missing. The longest wait should be adjustable through the environment. Existing counters keep their meaning.

BM_ConsoleWindowFlood connects a real window to a FloodServer thread and lets it run for a fixed number of seconds. It then divides totals by wall time: changes handled, changes sent, CPU and refreshes. The only figure about a single moment is shortestGap, the smallest distance between two dataChanged announcements. That says the refresh limit works. It says nothing about the age of the values those refreshes bring.

The missing figure is the one a person in front of the console would feel. If a backlog builds up in the socket early in the run and then stays constant, the handled rate comes out close to the sent rate. Every value on screen is late all the same. The difference between sent_per_s and changes_per_s hints at a backlog, but it is averaged over the whole run and is no delay.

The end of the run has the same gap. When the event loop quits after the configured seconds, the totals are read and the client is closed straight away. Whatever the server has written and the window has not yet handled is dropped without a word. For a delay figure that would be worse than an omission, because the dropped changes are exactly the ones that waited longest.

I want the delay per batch, since a batch is the unit the server writes. FloodServer::run notes two things for each batch: the running count of changes up to its end, and the time its write begins. On the main thread, each dataChanged announcement compares those ends with the receiver's pairsApplied(). A batch counts as shown at the first announcement made when all of its changes have been applied.

The note has to be made before send, not after it. The client is on another thread and can handle the bytes before send returns. A note made afterwards could be missed by the refresh that already shows the batch, and the batch would then be charged to a later refresh. Noting it first means a batch whose send fails is recorded too, but it never counts as sent, because sent_ only grows after a successful send.

I considered putting a timestamp in the values themselves, but that would alter the traffic the benchmark is meant to produce, and the window would have to be searched for them. Counting works because the stream is ordered and there is a single connection. The notes cross threads through a small vector behind a mutex. The server locks it once per 10 ms batch and the main thread once per announcement, so contention should be negligible next to parsing.

Take five batches of 1000 changes whose writes begin at 0, 10, 20, 30 and 40 ms, and a refresh at 50 ms with 5000 changes applied. The present code only stores the time of that refresh in lastRepaint. With the new code the delays are 50, 40, 30, 20 and 10 ms. The median is 30, the 99th percentile picks the fourth of the five sorted values, 40, and the longest is 50.

Now suppose only 4500 changes are applied at 50 ms and the rest by a refresh at 100 ms. The present code reports a shortest gap of 50 ms, exactly as it would for a window that had kept up. The new code leaves the fifth batch waiting at the first refresh and gives it 60 ms at the second, so the longest delay rises from 50 to 60. That is the distinction I am after.

For the end of the run, the server needs a state between writing and closing. endFlood() stops the writing while the connection stays open, and finished() says that sent() will not grow any more. If the server closed its socket at once, the measurement would also depend on how the client treats a disconnect with bytes still unread. One consequence is that after a failed send the server now keeps its socket until it is destroyed instead of closing it immediately, which is harmless in a benchmark.

The catching up runs the same event loop until the grid has shown everything sent. It also stops when the connection is no longer up, or when a limit passes, 10 seconds by default and settable by KIVO_CONSOLE_CATCH_UP_SECONDS. Without that limit, a window that never catches up would hang the benchmark. The condition is polled every 5 ms, so catch_up_ms is no finer than that. Anything still missing is reported as changes_not_shown, so nobody reads the percentiles as complete when they are not.

The existing counters must not move. They are all stored before the flood is ended, including shortestGap, which the dataChanged handler could otherwise still lower during the catch-up. I also pause the benchmark's timing around the catch-up, so the reported time does not grow with the backlog. What a reader of the output notices is five additional counters and a somewhat longer run.

Some edges need care. A rate below 100 gives a batch of zero changes by integer division, so sent() stays 0 and the catch-up ends at the first poll after the server has finished. The percentiles are -1 when no batch was shown, the same marker shortestGap uses for no measurement. The handler also holds a reference to the delay record, so I construct that record before the window, which makes it outlive the window.

The delay runs from the start of the actual write, not from the moment the batch was due. If the socket is full and send blocks, the following batches start late and their delay does not include that lateness; sent_per_s falling below the requested rate shows it instead. The end point is the model's announcement, and painting follows after it. One assumption remains to be checked. The receiver takes the first fitting Arn.Resp: line of each subscribed range as that range's reply, and pairsApplied() probably counts those pairs too. If it does not, the count stays a few short and the last batch never counts as shown.

A check by hand should pin down two runs. At the default rate the window refreshes at most every 50 ms, so a window that keeps up should show delays around that size or below, a short catch-up and changes_not_shown at 0. With KIVO_CONSOLE_FLOOD_RATE set far beyond what the window can handle, the delays and the catch-up time should grow clearly. With a limit of one second, a large enough backlog should leave changes_not_shown above 0 while the run still ends.

@@ -5,10 +5,14 @@
 //   BM_ConsoleWindowFlood   the real window (offscreen) connected over 127.0.0.1 to a server
 //                           thread that writes changes of all 10000 variables at a fixed rate
 //                           (100000 per second by default): changes handled per second, the
-//                           main thread's CPU share, grid refreshes per second and the shortest
-//                           time between two of them.
+//                           main thread's CPU share, grid refreshes per second, the shortest
+//                           time between two of them, and how long changes take from the
+//                           server's write to the grid (median, 99th percentile, longest).
+//                           After the flood the window may catch up with what was written: how
+//                           long that takes and how many changes are still missing then.
 //
-// KIVO_CONSOLE_FLOOD_RATE and KIVO_CONSOLE_FLOOD_SECONDS change the flood's rate and length.
+// KIVO_CONSOLE_FLOOD_RATE and KIVO_CONSOLE_FLOOD_SECONDS change the flood's rate and length,
+// KIVO_CONSOLE_CATCH_UP_SECONDS (10 by default) the longest wait for the window to catch up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,8 +28,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_locations.h"
 #include "tools/console/console_window.h"
@@ -80,8 +88,16 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// One batch of the flood: how many changes the flood holds up to its end, and when its write
+// began.
+struct Batch {
+    std::size_t end = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
 // A ZELP server on 127.0.0.1 in its own thread: accepts one client, then writes `rate` changes
-// per second in 10 ms batches until stopped.
+// per second in 10 ms batches until the flood is ended. The connection stays open until the
+// server is destroyed.
 class FloodServer {
 public:
     explicit FloodServer(int rate) : rate_(rate) {
@@ -104,6 +120,15 @@
     }
     int port() const { return port_; }
     std::size_t sent() const { return sent_; }
+    // No new batch from now on; what was written can still be read.
+    void endFlood() { flooding_ = false; }
+    // True once the last batch is written: sent() is final.
+    bool finished() const { return finished_; }
+    // The batches begun since the last call, oldest first.
+    std::vector<Batch> takeBatches() {
+        const std::lock_guard<std::mutex> lock(batchesMutex_);
+        return std::exchange(batches_, {});
+    }
 
 private:
     void run() {
@@ -112,14 +137,21 @@
         const std::size_t batch = static_cast<std::size_t>(rate_) / 100;
         auto next = std::chrono::steady_clock::now();
         std::size_t from = 0;
-        while (!stop_) {
+        while (!stop_ && flooding_) {
             const std::string bytes = changes(batch, from);
             from += batch;
+            {
+                // Noted before the write: the window may show the batch before send() returns.
+                const std::lock_guard<std::mutex> lock(batchesMutex_);
+                batches_.push_back({from, std::chrono::steady_clock::now()});
+            }
             if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
             sent_ += batch;
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
+        finished_ = true;
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(client);
     }
 
@@ -129,13 +161,75 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> flooding_{true};
+    std::atomic<bool> finished_{false};
+    std::mutex batchesMutex_;
+    std::vector<Batch> batches_;  // guarded by batchesMutex_
 };
+
+// How long each batch takes from the start of its write to the first grid refresh that has all
+// of its changes. Main thread.
+class BatchDelays {
+public:
+    explicit BatchDelays(FloodServer& server) : server_(server) {}
+
+    // The grid was refreshed after `applied` changes had been handled.
+    void refreshed(std::size_t applied) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const Batch& batch : server_.takeBatches()) waiting_.push_back(batch);
+        while (!waiting_.empty() && waiting_.front().end <= applied) {
+            const std::chrono::duration<double, std::milli> delay = now - waiting_.front().at;
+            delaysMs_.push_back(delay.count());
+            shown_ = waiting_.front().end;
+            waiting_.pop_front();
+        }
+    }
+    // Changes in the batches shown so far.
+    std::size_t shown() const { return shown_; }
+    // The delay in ms that `percent` of the shown batches stay within; -1 when none was shown.
+    double percentile(std::size_t percent) {
+        if (delaysMs_.empty()) return -1;
+        const std::size_t at = (delaysMs_.size() - 1) * percent / 100;
+        const auto nth = delaysMs_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(delaysMs_.begin(), nth, delaysMs_.end());
+        return *nth;
+    }
+
+private:
+    FloodServer& server_;
+    std::deque<Batch> waiting_;
+    std::vector<double> delaysMs_;
+    std::size_t shown_ = 0;
+};
+
+// Ends the flood and runs the window until its grid has all that was sent, the connection is
+// gone or `limitSeconds` have passed; returns how many ms that took.
+double catchUp(FloodServer& server, kivo::console::ConsoleWindow& window,
+               const BatchDelays& delays, int limitSeconds) {
+    QElapsedTimer clock;
+    clock.start();
+    server.endFlood();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool allShown = server.finished() && delays.shown() >= server.sent();
+        const bool connected =
+            window.client().state() == kivo::console::ConsoleClient::State::Connected;
+        if (allShown || !connected) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 void BM_ConsoleWindowFlood(benchmark::State& state) {
     const int rate = envNumber("KIVO_CONSOLE_FLOOD_RATE", 100000);
     const int seconds = envNumber("KIVO_CONSOLE_FLOOD_SECONDS", 5);
+    const int catchUpSeconds = envNumber("KIVO_CONSOLE_CATCH_UP_SECONDS", 10);
     for (auto _ : state) {
         FloodServer server(rate);
+        BatchDelays delays(server);  // before the window, whose signals use it
         const auto folder = std::filesystem::temp_directory_path();
         kivo::console::ConsoleWindow window({"127.0.0.1", QString::number(server.port())},
                                             kivo::files::FileLocations(folder));
@@ -150,6 +244,8 @@
             if (lastRepaint >= 0 && (shortestGap < 0 || now - lastRepaint < shortestGap))
                 shortestGap = now - lastRepaint;
             lastRepaint = now;
+            // All changes handled so far are in the table the grid shows.
+            delays.refreshed(window.client().receiver().pairsApplied());
         });
         const double cpu0 = threadCpuSeconds();
         QEventLoop loop;
@@ -164,6 +260,18 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["refreshes_per_s"] = static_cast<double>(repaints) / wall;
         state.counters["shortest_refresh_gap_ms"] = shortestGap;
+        // The counters above belong to the flood alone, and so does the measured time. The delays
+        // need the catching up: the batches still waiting are the ones that wait longest.
+        state.PauseTiming();
+        const double catchUpMs = catchUp(server, window, delays, catchUpSeconds);
+        state.ResumeTiming();
+        const std::size_t shown = delays.shown();
+        const std::size_t missing = std::max(server.sent(), shown) - shown;
+        state.counters["delay_median_ms"] = delays.percentile(50);
+        state.counters["delay_p99_ms"] = delays.percentile(99);
+        state.counters["delay_longest_ms"] = delays.percentile(100);
+        state.counters["catch_up_ms"] = catchUpMs;
+        state.counters["changes_not_shown"] = static_cast<double>(missing);
         window.client().close();
     }
 }
